When a result order holds a position outside the database, extract_seqs notices only on reaching it, after EXTRACT_FILE is open and better records are written. If EXTRACT_FILE is a pipe or device, the reader gets half an extraction from a failed run. Please have every position that will be written checked before the file is opened, with the same message and status -1. That message then comes ahead of any open failure or format warning. Also, when EXTRACT_SEQ_FORMAT is neither 0 nor 1, no DNA copies should be prepared; the warning and the empty file stay.

Today write_best does three things in one pass: it opens the staged file, walks the result order from its best end, and hands each raw position to a lambda. The lambda calls checked_position and then writes the record. The bounds check is therefore interleaved with the output, and a bad entry is discovered only when the walk arrives at it, by which time every better-ranked record has already gone into the stream.

For a plain output file this does little harm, because StagedFile writes under a temporary name and an uncommitted file is thrown away. Its interface also says, however, that names which are not plain files, such as a device or a pipe, are opened and written directly. There is nothing to discard in that case, so whatever was written before the fatal exit has probably reached the reader once the stream is closed.

Take a database of 5 records, order {4, 9, 2}, n 3 and EXTRACT_SEQ 3. The present walk opens the file, writes the record at position 2, and then meets 9. It ends the run with status -1 and "Result order holds position 9 outside the database of 5 sequences". The record at position 4 is never written, and a pipe's reader is left with one record that looks like a complete, if short, extraction.

The cause is the order of the steps rather than the check itself. checked_position already refuses negative positions and positions at or past count, and its message is good. What is missing is a stage that settles the selection before any output exists. I want a function that returns the positions to write, best first and already checked, and I want write_best to call it before open_extract_file.

With that stage in place, the same input checks 2, then 9, and exits there with the identical message and status, while no file has been opened. Checking runs in the same best-first direction as writing, so when an order holds several bad positions, the one reported is still the one that the present walk meets first. Positions outside the selected k entries stay unchecked, as they are now. With EXTRACT_SEQ 1 and order {4, 9, 2}, only position 2 matters and the run succeeds.

I considered walking the order twice, once to check and once to write, without storing anything. That saves a small vector, but the index arithmetic would then appear in two loops that must agree exactly, and the second loop would convert unchecked int32_t values again. A vector of size_t costs at most min(EXTRACT_SEQ, n) entries and gives the write loop values that are already valid indexes, so I prefer it.

The limit itself needs some care. At present a negative n gives a negative last and a negative k, and the loop simply does not run: with n -3, i starts at -4 and the bound is 0. Once I reserve space for k entries, a negative k would become a huge size_t, so I clamp last to the range 0 to order.size() and k to the range 0 to last. The result is the same as before: nothing is selected, and an empty file is still opened and committed.

EXTRACT_SEQ of 0 or less must keep meaning that no file is made at all. The early return therefore stays at the top of write_best, ahead of the selection. Such a call does not check the order either, and that also matches today.

The second weakness sits in the same loop. EXTRACT_SEQ_FORMAT is tested in save_seq for each record and, separately, in open_extract_file for the warning. With format 2, 5000 results and EXTRACT_SEQ 1000, the DNA form of extract_seqs copies identifiers, titles and bases for 1000 records and codes them through the matrix, and then save_seq writes none of them. The layout is known before the first record, so it belongs with the other things to settle first.

I will put that decision in one helper that returns the writer function for the layout, or null for any other format. save_seq, the warning in open_extract_file and write_best can all ask it, so the accepted formats are listed in one place. With format 2 the warning is still printed, the positions are still checked, and the empty file is still committed, but no record is prepared. Formats 0 and 1 reach SavePirSeq and SaveFastaSeq exactly as before, and direct callers of save_seq, such as the MODE 100 extraction, see no difference.

Since write_best now owns the writing, its lambda changes its role: it receives a checked index and supplies the record. The plain form must return a const reference explicitly, because SeqRecord has a deleted copy constructor and a deduced return type would try to copy it. The DNA form returns a freshly built record by value, which works because SeqRecord can be moved and the temporary lives until the writer call finishes. Moving the construction of that record into a named helper leaves both overloads short enough to compare at a glance.

The DNA form keeps its tighter bound. The count passed to the selection is the smaller of db.size() and dna.size(), so with 5 records and 4 DNA buffers, position 4 is refused, and the message still says 4 sequences. The trimming of the buffer is also unchanged: the blank at 0 and the terminator are dropped, so a 12-byte buffer gives 10 residues.

One consequence is visible from outside. If the order is bad and EXTRACT_FILE cannot be opened either, the run now reports the position rather than the open failure. Likewise, a bad position now ends the run before the unknown-format warning appears. I think this is the right way round, because a corrupt order is the more serious fault and no output can be correct while it stands. The exit status for a bad position remains -1.

Tests should pin down that a bad position behind a good one gives status -1 and that an EXTRACT_FILE written directly has received no bytes; a named pipe or a similar direct target would show this best. A second case should put the bad position outside the selected k and expect success. A third should use the DNA form with format 2 and expect an empty committed file. The existing checks on the normal PIR and FASTA output should hold as they are, because the order of the records and the writers behind them do not change.

@@ -1,16 +1,17 @@
 /*
  * Writes chosen database sequences to EXTRACT_FILE and finds records by identifier. Each
- * extract_seqs passes write_best a lambda per record: write_best opens the staged file, walks the
- * result order from its best end and commits the file, while the lambda checks the position and
- * writes the record (or a copy carrying its DNA) through save_seq. ReadIdListFromScanFile pulls
- * identifiers from a saved score list, and shsort must sort the reference array before findid
- * bisects it.
+ * extract_seqs passes write_best a lambda that supplies the record at a database position (or a
+ * copy carrying its DNA): write_best first selects and checks every position it will write, then
+ * opens the staged file, writes the records best first and commits the file. layout_writer alone
+ * knows the layouts EXTRACT_SEQ_FORMAT can name. ReadIdListFromScanFile pulls identifiers from a
+ * saved score list, and shsort must sort the reference array before findid bisects it.
  */
 #include "data/extract.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "control/fatal.hpp"
 #include "control/run_params.hpp"
@@ -27,8 +28,8 @@
 
 // A database position taken from a result order, checked against the arrays.
 size_t checked_position(int32_t pos, size_t count) {
-    // A negative position, or one at or past count, ends the run with status -1 before either
-    // array is read.
+    // A negative position, or one at or past count, ends the run with status -1. This happens
+    // while the positions are selected: no array has been read and no file opened.
     if (pos < 0 || static_cast<size_t>(pos) >= count)
         fatal_exit(-1, format_message(
                            "Result order holds position %d outside the database of %zu sequences\n",
@@ -36,24 +37,68 @@
     return static_cast<size_t>(pos);
 }
 
-// Walks order[n-1] down to order[n-k], k = min(EXTRACT_SEQ, n), handing each
-// database position to write.
-template <class Write>
-void write_best(RunParams& p, std::span<const int32_t> order, int n, Write write) {
+// The database positions order[n-1] down to order[n-k], k = min(EXTRACT_SEQ, n),
+// each one checked against a database of count sequences.
+std::vector<size_t> best_positions(const RunParams& p, std::span<const int32_t> order, int n,
+                                   size_t count) {
+    // Example: 10 entries, n 10, EXTRACT_SEQ 3 give last 10 and k 3, so order[9], order[8] and
+    // order[7] are selected, in that order. With n of 0 or less nothing is selected.
+    const int last = std::clamp(n, 0, static_cast<int>(order.size()));
+    const int k = std::clamp(p.EXTRACT_SEQ, 0, last);
+    std::vector<size_t> best;
+    best.reserve(static_cast<size_t>(k));
+    for (int i = last - 1; i >= last - k; --i)
+        best.push_back(checked_position(order[static_cast<size_t>(i)], count));
+    return best;
+}
+
+using SeqWriter = void (*)(FILE* f, const SeqRecord& s, const RunParams& p);
+
+// The writer of the layout EXTRACT_SEQ_FORMAT names, or null for any other format.
+SeqWriter layout_writer(const RunParams& p) {
+    switch (p.EXTRACT_SEQ_FORMAT) {
+        case 0:
+            return SavePirSeq;
+        case 1:
+            return SaveFastaSeq;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the best records of order to EXTRACT_FILE, best first; record_at gives
+// the record to write for a database position below count.
+template <class RecordAt>
+void write_best(RunParams& p, std::span<const int32_t> order, int n, size_t count,
+                RecordAt record_at) {
     if (p.EXTRACT_SEQ <= 0) return;
+    // Selected before the file is opened: a pipe or a device is written directly, so records
+    // sent ahead of a bad position could not be taken back.
+    const std::vector<size_t> best = best_positions(p, order, n, count);
     StagedFile out;
     FILE* f = open_extract_file(p, out);
-    // Example: 10 entries, n 10, EXTRACT_SEQ 3 give last 10 and k 3, so order[9], order[8] and
-    // order[7] are written, in that order. With n of 0 or less nothing is written and an empty
-    // file is committed.
-    const int last = std::min(n, static_cast<int>(order.size()));
-    const int k = std::min(p.EXTRACT_SEQ, last);
-    for (int i = last - 1; i >= last - k; --i) write(f, order[static_cast<size_t>(i)]);
+    // Without a layout no record is asked for, and the empty file is committed.
+    if (const SeqWriter write = layout_writer(p))
+        for (const size_t at : best) write(f, record_at(at), p);
     // Commit comes only after every record is written; a fatal exit inside a record leaves the
     // file uncommitted.
     out.commit();
 }
 
+// A copy of the record `named` with the DNA `bases`, coded like every database record.
+SeqRecord dna_record(const SeqRecord& named, const dnabuf& bases, const RunParams& p) {
+    SeqRecord s;
+    s.id = named.id;
+    s.idlen = named.idlen;
+    s.title = named.title;
+    s.titlelen = named.titlelen;
+    // The blank at 0 and the terminator at the end are dropped: a 12-byte buffer gives 10
+    // residues starting at byte 1, and a buffer under 2 bytes gives none.
+    s.set_residues(bases.data() + 1, static_cast<int32_t>(std::max<size_t>(bases.size(), 2) - 2));
+    if (p.MATRIX) seqtoi(s, *p.MATRIX);
+    return s;
+}
+
 bool id_less(const SeqRecord* a, const SeqRecord* b) {
     return std::strcmp(a->id.c_str(), b->id.c_str()) < 0;
 }
@@ -61,15 +106,12 @@
 }  // namespace
 
 void save_seq(FILE* f, const SeqRecord& s, const RunParams& p) {
-    if (p.EXTRACT_SEQ_FORMAT == 0)
-        SavePirSeq(f, s, p);
-    else if (p.EXTRACT_SEQ_FORMAT == 1)
-        SaveFastaSeq(f, s, p);
+    if (const SeqWriter write = layout_writer(p)) write(f, s, p);
 }
 
 FILE* open_extract_file(RunParams& p, StagedFile& out) {
     out.open(p.EXTRACT_FILE, 1);
-    if (p.EXTRACT_SEQ_FORMAT != 0 && p.EXTRACT_SEQ_FORMAT != 1)
+    if (!layout_writer(p))
         std::fprintf(
             std_err,
             "Warning: EXTRACT_SEQ_FORMAT:%d is neither 0 (PIR) nor 1 (FASTA) - %s left empty\n",
@@ -92,29 +134,15 @@
 
 void extract_seqs(RunParams& p, std::span<const int32_t> order, std::span<const SeqRecord> db,
                   int n) {
-    write_best(p, order, n,
-               [&](FILE* f, int32_t pos) { save_seq(f, db[checked_position(pos, db.size())], p); });
+    // The return type is spelled out: a record is handed on by reference, never copied.
+    write_best(p, order, n, db.size(), [&](size_t at) -> const SeqRecord& { return db[at]; });
 }
 
 void extract_seqs(RunParams& p, std::span<const int32_t> order, std::span<const SeqRecord> db,
                   int n, std::span<const dnabuf> dna) {
-    write_best(p, order, n, [&](FILE* f, int32_t pos) {
-        // Bounded by the shorter array, so a position with a record but no DNA copy is refused.
-        const size_t at = checked_position(pos, std::min(db.size(), dna.size()));
-        const dnabuf& bases = dna[at];
-        // A copy of the record with the DNA, coded like every database record.
-        SeqRecord s;
-        s.id = db[at].id;
-        s.idlen = db[at].idlen;
-        s.title = db[at].title;
-        s.titlelen = db[at].titlelen;
-        // The blank at 0 and the terminator at the end are dropped: a 12-byte buffer gives 10
-        // residues starting at byte 1, and a buffer under 2 bytes gives none.
-        s.set_residues(bases.data() + 1,
-                       static_cast<int32_t>(std::max<size_t>(bases.size(), 2) - 2));
-        if (p.MATRIX) seqtoi(s, *p.MATRIX);
-        save_seq(f, s, p);
-    });
+    // Bounded by the shorter array, so a position with a record but no DNA copy is refused.
+    write_best(p, order, n, std::min(db.size(), dna.size()),
+               [&](size_t at) { return dna_record(db[at], dna[at], p); });
 }
 
 ScoreListIds ReadIdListFromScanFile(FILE* in, RunParams& p) {
